Canvases that carry alpha lose it when they are pasted. Paste and PasteKeyed copy only colour, so a soft light drawn on its own cell lands on a sheet as a hard, solid disc, and art pasted onto a canvas that already has alpha keeps whatever opacity was there before.

Both calls should respect opacity. Paste should replace it along with the colour, and PasteKeyed should lay translucent pixels over what is underneath. A target that gains alpha this way should keep its painted pixels opaque and its black ones transparent. Pastes between canvases without alpha must give the same pixels as today.

Paste walks the source and calls Set with from.At for every pixel, and its comment says outright that the source alpha is not copied. PasteKeyed does the same but skips pixels equal to kTransparent. Neither reads the source's alpha or writes the target's. That is fine while every picture is colour-keyed, but SoftLight gives a canvas an alpha vector, and the shape of such a light lives in that vector rather than in its colour.

Take a source pixel {200, 100, 0} with alpha 63, pasted onto a fresh canvas. Today the target receives the colour and still has no alpha vector, so AlphaAt reports 255 and the faint pixel becomes solid. The opposite direction fails too: an opaque picture pasted where the target's alpha is 0 changes the colour, but the pixel stays invisible. The image encoder takes its fourth byte from AlphaAt when it writes alpha, so both mistakes would reach the output.

The first decision is what alpha a canvas without an alpha vector stands for. AlphaAt answers 255 for all of its pixels, black included, but the game treats black as the colour key. If I filled a new vector with 255, the empty parts of a sheet would turn into solid black. If I filled it with zeros, as SoftLight does, art already painted there would vanish. So KeyAlpha derives the vector from the pixels, giving 0 for black and 255 for anything else, and Opacity applies the same rule when it reads a source that has no alpha. The target gets a vector only when the source has one.

For Paste the meaning is replacement, so colour and opacity both come straight from the source. On the fresh canvas above, the pixel keeps {200, 100, 0} and now reports 63, while untouched black pixels report 0. A black pixel from a source without alpha still overwrites the colour, as it does today, and on a target with alpha it also sets the opacity to 0, which is what the colour key means.

PasteKeyed should lay the source over the target. Copying alpha across would be simpler, but a faint rim would then punch a hole in solid art beneath it. Instead I compute the combined opacity as over + alpha * (255 - over) / 255 and give the new colour a share of over * 255 / total. Source pixels with opacity 0 are skipped before that division, so total is at least 1. Black in a source with alpha is an ordinary colour, so only its opacity decides whether it is drawn.

With the same source pixel over an opaque {0, 0, 100}, PasteKeyed today stores {200, 100, 0} outright. With the new rule total is 255 and coverage is 63, so the result is {49, 25, 76} and the pixel stays opaque. Over a fully transparent pixel, total is 63 and coverage is 255. I pass the colour through Blend rather than calling Mix directly, because Blend stores the colour unmixed at 255, so no rounding creeps in.

When neither canvas has alpha, the new code leaves alpha_ empty, Opacity is 0 or 255, and coverage stays at 255, so the stored pixels match the current ones. The player art pastes its figures with PasteKeyed and the editor art pastes cells with Paste. Those sources are probably colour-keyed throughout, so their pictures should not change, though that still has to be checked. Indexing alpha_ directly needs an Inside test, because Set and Blend clip only the colour. SoftLight's comment about its all-zero vector also needs a qualification, since a paste may already have made one.

Tests should pin the two results for alpha 63 over an empty target and over {0, 0, 100}, and an opaque paste onto a pixel whose alpha is 0. They should also cover a paste that hangs off an edge, and confirm that HasAlpha stays false after a paste between two canvases without alpha.

@@ -2,9 +2,9 @@
  * Implements a 24-bit picture held as one packed 0x00RRGGBB word per pixel, along with colour
  * helpers and a repeatable pseudo-random stream. Pixels start as 0, which is the transparent
  * colour key. Most shapes draw through Set, Blend, Add or FillRect, and these clip to the canvas,
- * so shapes may run off its edges. SoftLight adds a second vector that holds one alpha byte per
- * pixel; AlphaAt reads it, and it reports 255 until that vector exists. Random hashes its text
- * seed with FNV-1a and then steps with xorshift32.
+ * so shapes may run off its edges. SoftLight, or pasting a canvas that has alpha, adds a second
+ * vector that holds one alpha byte per pixel; AlphaAt reads it, and it reports 255 until that
+ * vector exists. Random hashes its text seed with FNV-1a and then steps with xorshift32.
  */
 #include "tools/dataset/canvas.h"
 
@@ -21,6 +21,18 @@
 uint32_t Pack(Rgb c) { return uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b; }
 Rgb Unpack(uint32_t v) {
   return Rgb{static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+}
+// The alpha that colour-keyed pixels stand for: black is transparent, anything else is opaque.
+std::vector<uint8_t> KeyAlpha(const std::vector<uint32_t>& pixels) {
+  std::vector<uint8_t> alpha(pixels.size());
+  std::transform(pixels.begin(), pixels.end(), alpha.begin(),
+                 [](uint32_t v) { return static_cast<uint8_t>(v == 0 ? 0 : 255); });
+  return alpha;
+}
+// Unlike AlphaAt, this applies the colour key when the canvas has no alpha vector.
+uint8_t Opacity(const Canvas& canvas, int x, int y) {
+  if (canvas.HasAlpha()) return canvas.AlphaAt(x, y);
+  return canvas.At(x, y) == kTransparent ? 0 : 255;
 }
 // Rounds a + (b - a) * amount / 255 by adding 127 before the division: for a=0, b=255, amount=128
 // it gives 32767 / 255 = 128; for a=255, b=0 it gives 255 + (-32513 / 255) = 255 - 127 = 128.
@@ -173,9 +185,9 @@
 
 void Canvas::SoftLight(int cx, int cy, int radius, Rgb c) {
   if (radius <= 0) return;
-  // The alpha vector is made on first use, all zero, so every pixel outside these discs becomes
-  // fully transparent. A later disc overwrites both colour and alpha and does not take the
-  // maximum.
+  // If there is no alpha vector yet, one is made here, all zero, so every pixel outside these discs
+  // becomes fully transparent; a vector made by an earlier paste is kept. A later disc overwrites
+  // both colour and alpha and does not take the maximum.
   if (alpha_.empty()) alpha_.assign(pixels_.size(), 0);
   for (int y = -radius; y <= radius; ++y) {
     for (int x = -radius; x <= radius; ++x) {
@@ -259,19 +271,35 @@
   }
 }
 
-// Colour only: black pixels overwrite what is here, clipping happens through Set, and the source
-// alpha is not copied.
+// Replaces colour and, once either canvas has alpha, opacity too. Black pixels overwrite what is
+// here.
 void Canvas::Paste(const Canvas& from, int x, int y) {
-  for (int sy = 0; sy < from.height(); ++sy) {
-    for (int sx = 0; sx < from.width(); ++sx) Set(x + sx, y + sy, from.At(sx, sy));
-  }
-}
-
-void Canvas::PasteKeyed(const Canvas& from, int x, int y) {
+  if (from.HasAlpha() && alpha_.empty()) alpha_ = KeyAlpha(pixels_);
   for (int sy = 0; sy < from.height(); ++sy) {
     for (int sx = 0; sx < from.width(); ++sx) {
-      const Rgb c = from.At(sx, sy);
-      if (!(c == kTransparent)) Set(x + sx, y + sy, c);
+      Set(x + sx, y + sy, from.At(sx, sy));
+      if (alpha_.empty() || !Inside(x + sx, y + sy)) continue;
+      alpha_[static_cast<size_t>(y + sy) * width_ + x + sx] = Opacity(from, sx, sy);
+    }
+  }
+}
+
+void Canvas::PasteKeyed(const Canvas& from, int x, int y) {
+  if (from.HasAlpha() && alpha_.empty()) alpha_ = KeyAlpha(pixels_);
+  for (int sy = 0; sy < from.height(); ++sy) {
+    for (int sx = 0; sx < from.width(); ++sx) {
+      const int over = Opacity(from, sx, sy);
+      if (over == 0 || !Inside(x + sx, y + sy)) continue;
+      int coverage = 255;
+      if (!alpha_.empty()) {
+        // Source over target: 63 over 255 stays 255 with coverage 63, and 63 over 0 gives 63 with
+        // coverage 255, which stores the source colour unmixed.
+        uint8_t& alpha = alpha_[static_cast<size_t>(y + sy) * width_ + x + sx];
+        const int total = over + alpha * (255 - over) / 255;
+        coverage = over * 255 / total;
+        alpha = static_cast<uint8_t>(total);
+      }
+      Blend(x + sx, y + sy, from.At(sx, sy), coverage);
     }
   }
 }
